An entity that is deactivated and then activated again before contact events are delivered, as a pooled object is, can be told about a contact from its earlier life. This happens when its touching partner left the world first, or when a hook recycles the entity while events are still being delivered. It then hears a stray exit, or an enter that no exit follows. When an entity's collider leaves the world because the entity went inactive, that entity must hear none of the events still waiting. Its partners must hear theirs as before.

The tracker already has a rule about re-used entities, and it states that rule in sideOf. If an entity is inactive when its collider leaves the world, it must not hear the exit, because by delivery time it may be active again as a new object. The rule is sound. The trouble is that it is applied only once, to one side, at the moment the exit is recorded.

In colliderLeaving, each pair in current_ that involves the leaving record becomes an exit event and is then erased. The two sides are built with p.a == &r and p.b == &r as the leaving argument, so only the side that leaves is tested with stillThere. The partner gets reachEntity = true without any test. Nothing later revisits that flag, because the pair is no longer in current_ when the partner leaves in its turn.

Take a bullet with incarnation 3 and an enemy with incarnation 7, touching as a trigger pair. The bullet is deactivated first. The stored exit has a.reachEntity false and b.reachEntity true. Then the enemy is deactivated, and colliderLeaving runs for it, but current_ holds no pair with it, so the loop does nothing. If the pool activates the enemy again before the next finishStep, the exit is delivered, callHooks finds the enemy active, and the fresh enemy hears onTriggerExit for a bullet that it never met.

The result even depends on order. If the enemy leaves first, its own side is tested and it hears nothing, while the bullet is now the one at risk. Game code that returns both objects to a pool in the same frame should not have to care which one goes first.

The same hole exists during a delivery. Suppose the enter of this pair is being told and the bullet's hook deactivates the enemy and activates it again. The event's b side was recorded before that, so its reachEntity is still true, and the stillThere check in callHooks passes because the enemy is active once more. The enemy hears an enter. The exit that colliderLeaving stored for the same pair has the enemy as the leaving, inactive side, so that exit never reaches it. A script that counts what is inside it is then off by one for good.

There is a smaller version inside callHooks. It collects the receiver's components once and then calls them in turn, asking only isActiveAndEnabled before each call. If the first component's hook recycles its own entity, the second component is active again and is told of the old contact.

All three cases have one cause: the reach flags are treated as final, although an entity can end its life while the event still waits. The moment to correct them is when a collider leaves and its entity is no longer there. The world calls colliderLeaving with the record at that point, and sideOf already relies on the entity's activity being readable then. So colliderLeaving should go through the events that wait, in leaving_ and in events_, and clear the flags of every entity that is not there now.

I consider testing only at delivery time and reject it, since that is what callHooks does today. At that point a re-used entity looks just like one that never went away, and neither the event nor the entity carries a count of lives. A counter on Entity would settle it, but that changes a core class for the sake of one consumer. The flags in Side already express exactly what is needed.

Clearing flags is better than erasing events, because an event has two sides and the partner may be perfectly alive. In leaving_ I can drop an event once neither side has a listener, and std::erase_if keeps the order of the rest. In events_ I must not erase anything, because finishStep may be iterating over that vector. Setting flags in place is safe there: colliderLeaving appends to leaving_, never to events_, so the reference held by the loop stays valid. Outside a delivery events_ is empty, so no special case is needed.

The pass should run only when the leaving collider's entity is inactive or being destroyed. A collider that is merely disabled on a live entity still owes that entity its exit, and with stillThere true colliderLeaving returns before any flag is touched. The pass also costs a walk over the waiting events for each collider that leaves with its entity, which is fair because those lists hold only changes, not resting contacts. While I am in that function, collecting the exits in one loop and erasing the pairs in one go replaces an erase from the middle of current_ for each pair. The remaining pairs stay in key order.

The two sides of a stored exit can now both be built with leaving set to true. That covers a partner that is already inactive, while its own collider has yet to be taken out. For a partner that is still active, stillThere gives true and the flag is what it was before. The comment in sideOf has to say this, because the test is no longer about the leaving side alone.

On the delivery side, deliverTo already reads reachEntity and reachBodyEntity just before each call, so a flag cleared by an earlier hook takes effect there, including between the collider's entity and the body's entity. What is missing is the check between components, so callHooks asks before every component whether the event still reaches the receiver. deliverTo can also return early when a side has no listener left, which avoids copying contact points for nobody. Side and Event are private nested types, so the small helpers in the anonymous namespace are templates that deduce them, and the header stays untouched.

Replaying the example with 3 and 7, the bullet's departure stores the exit with false and true as before. When the enemy is deactivated, its entity is not there, so b.reachEntity becomes false, the event has no listener on either side, and it is dropped. The re-used enemy hears nothing. If the enemy stays active instead, its flag stays true and it gets its one exit. In the enter case the flag of the enemy is cleared while the bullet's hook runs, so the enemy hears neither the enter nor the exit, and the bullet still gets both if it stays active. One limit remains: an entity whose only collider was disabled earlier brings no call when it is deactivated, so its stored exit is corrected only if another collider leaves with an inactive entity meanwhile.

Tests should pin both orders of deactivating a touching pair, followed by re-activating one entity before the next step, with zero exits expected on it. Another should recycle the partner from inside an enter hook and expect neither an enter nor an exit there. A third should put two components on one entity, let the first recycle the entity, and expect the second to stay silent. Finally, disabling just the collider must still give both active entities exactly one exit, so that the correction does not reach too far.

@@ -4,7 +4,9 @@
  * compares them with the pairs that touched before, and delivers the differences. A collider that
  * leaves the world goes through colliderLeaving, whose exits wait for the next finishStep. Events
  * carry copies of what hooks are told about each side, so an exit can still be told after its
- * collider has gone.
+ * collider has gone. An event belongs to the lives its entities had when it arose: when a collider
+ * leaves because its entity went inactive, that entity is withdrawn from every event still waiting,
+ * so that a pooled object used again does not hear of contacts it had before.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -28,6 +30,36 @@
 
 bool stillThere(const Entity* e) {
   return e && e->activeInHierarchy() && !e->isDestroyPending();
+}
+
+// The helpers below are templates because the sides and events they work on are private types of
+// ContactTracker.
+
+// Whether anyone on this side is still to be told: the collider's entity, or the body's entity when
+// that is another one.
+template <class Side>
+bool hasListener(const Side& s) {
+  return s.reachEntity || (s.bodyEntity && s.reachBodyEntity);
+}
+
+// Withdraws the entities that are not there now from a waiting event. The flags are only ever
+// cleared: an entity that is active again later has begun another life, and the event is not part of
+// it. The other side of the event keeps its listeners.
+template <class Event>
+void withdrawGone(Event& e) {
+  for (auto* s : {&e.a, &e.b}) {
+    if (!stillThere(s->entity.get())) s->reachEntity = false;
+    if (!stillThere(s->bodyEntity.get())) s->reachBodyEntity = false;
+  }
+}
+
+// Whether the event still reaches `receiver`, be it as a collider's entity or as a body's.
+template <class Event>
+bool reaches(const Event& e, const Entity* receiver) {
+  const auto onSide = [receiver](const auto& s) {
+    return (s.reachEntity && s.entity == receiver) || (s.reachBodyEntity && s.bodyEntity == receiver);
+  };
+  return onSide(e.a) || onSide(e.b);
 }
 
 }  // namespace
@@ -67,8 +99,10 @@
   } else {
     s.velocity = r.velocity;
   }
-  // A side that leaves with its entity inactive hears nothing: if that entity is active again by the time
-  // of the delivery (a pooled object re-used), the exit belongs to its earlier life.
+  // When a collider leaves the world, an entity that is inactive now hears nothing, whichever side it
+  // is on: if that entity is active again by the time of the delivery (a pooled object re-used), the
+  // exit belongs to its earlier life. An entity that goes inactive later, while the event waits, is
+  // withdrawn by colliderLeaving.
   s.reachEntity = !leaving || stillThere(&e);
   return s;
 }
@@ -148,6 +182,9 @@
     events_.push_back(std::move(e));
 
   delivering_ = true;
+  // A hook may make colliders leave: colliderLeaving then clears reach flags in events_, also those of
+  // the event being delivered, but it adds nothing to events_ and erases nothing from it, so the loop
+  // stays valid.
   for (const Event& e : events_) {
     if (e.enter) {
       // An earlier hook in this loop removed a collider: the enter is dropped, and as the pair
@@ -166,23 +203,34 @@
 }
 
 void ContactTracker::colliderLeaving(ColliderRecord& r) {
-  for (std::size_t i = 0; i < current_.size();) {
-    Pair& p = current_[i];
-    if (p.a != &r && p.b != &r) {
-      ++i;
-      continue;
-    }
+  const auto touches = [&r](const Pair& p) { return p.a == &r || p.b == &r; };
+  for (const Pair& p : current_) {
+    if (!touches(p)) continue;
     Event e;
     e.enter = false;
     e.trigger = p.trigger;
     e.key = p.key;
-    // The sides are recorded now, while both colliders can still be read; only the side that
-    // leaves is tested for being still there.
-    e.a = sideOf(*p.a, p.a == &r);
-    e.b = sideOf(*p.b, p.b == &r);
+    // The sides are recorded now, while both colliders can still be read. Both are tested for being
+    // still there: the other entity may be inactive already, with its collider about to leave too.
+    e.a = sideOf(*p.a, true);
+    e.b = sideOf(*p.b, true);
     leaving_.push_back(std::move(e));
-    current_.erase(current_.begin() + std::ptrdiff_t(i));
-  }
+  }
+  // Erasing keeps the other pairs in key order.
+  std::erase_if(current_, touches);
+
+  // A collider that was only disabled, or that joins again with other settings, leaves its entity
+  // active, and that entity is still to hear of its exits.
+  if (stillThere(&r.collider->entity())) return;
+  // The entity's life ends here. Events that arose before, such as the exit stored when its partner
+  // left first, must not wait for it to be active again.
+  for (Event& e : leaving_)
+    withdrawGone(e);
+  std::erase_if(leaving_, [](const Event& e) { return !hasListener(e.a) && !hasListener(e.b); });
+  // During a delivery the same holds for the events still to be told. They only lose their listeners,
+  // because finishStep is going through them; at other times events_ is empty.
+  for (Event& e : events_)
+    withdrawGone(e);
 }
 
 // Forgets pairs and waiting events alike, without telling anyone of an exit.
@@ -199,6 +247,8 @@
 }
 
 void ContactTracker::deliverTo(const Event& e, const Side& self, const Side& other, bool selfIsA) {
+  // Everyone on this side may have been withdrawn since the event arose.
+  if (!hasListener(self)) return;
   TriggerEvent t;
   CollisionEvent c;
   t.thisCollider = self.collider;
@@ -229,6 +279,8 @@
         p.normal = -p.normal;
       }
   }
+  // Each flag is read right before its call: the hooks of the first entity may end the life of the
+  // second.
   if (self.reachEntity) callHooks(self.entity.get(), e, &t, &c);
   if (self.bodyEntity && self.reachBodyEntity) callHooks(self.bodyEntity.get(), e, &t, &c);
 }
@@ -243,6 +295,9 @@
   for (const auto& comp : receiver->components())
     receivers_.emplace_back(comp.get());
   for (const Ref<Component>& ref : receivers_) {
+    // A hook of an earlier component may have deactivated the receiver and activated it again. Its
+    // components look active then, but the event is no longer theirs.
+    if (!reaches(e, receiver)) return;
     Component* comp = ref.get();
     if (!comp || !comp->isActiveAndEnabled()) continue;
     if (e.trigger)
